The tests run `kwpack list` with `--codepage` only on a package whose one entry name is plain ASCII, so they pass even if the option's value is ignored. Add coverage showing that `list` reads entry names in the code page named on the command line, and in 1252 when none is named. Otherwise a publisher could be shown wrong names without any test failing.

The pipeline test passes `--codepage 65001` to `list` together with `--json`, then compares the whole document. The only entry is `pelmora.exe`, and every code page that kwpack accepts writes ASCII as ASCII. Both the `name` field and the hex `70656c6d6f72612e657865` therefore come out the same whether the listing uses 65001, 1252 or anything else. The check proves that the option is accepted, but not that its value reaches the command.

What is needed is a name whose bytes are valid in several code pages and mean something different in each. The bytes `caf\xC3\xA9.txt` do this. In 65001, C3 A9 is one character and the name is "café.txt". In 1251 the two bytes are Г and ©, and in 1252 they are Ã and ©. Suppose the option were dropped and 1252 always used: the ASCII listing would still pass, while the 65001 case would show "cafÃ©.txt" where the test expects "café.txt". Including 1251 also catches an implementation that treats the option as a mere switch to UTF-8, and the case without the option pins the default of 1252.

I considered adding such a file to the folder that the pipeline test packs. That would put a non-ASCII name on the disk, and on Windows paths are always in the system's ANSI code page, so the result would depend on the machine. `kwtest::WritePackage` writes the index directly, and the accented name exists only inside the package. The listing can then be checked on both systems without a skip. This leaves the code page used by `pack` untested for such names, which is a separate matter and needs more care with paths.

For each case I compare the complete text listing: the padded size 2, the decoded name and the summary `1 entry, 2 bytes`. I then list the same package as JSON and look for `"bytes": "636166c3a92e747874"`, which must not vary with the code page. That gives substance to the existing comment that a script can use the hex whatever the code page. I leave the JSON `name` alone, because the text listing already pins the decoding, and whether the JSON writer escapes non-ASCII characters still has to be checked.

The order of the cases matters a little. On POSIX the path code page is a setting of the process, and a command probably sets it from its option or back to 1252. The case without the option therefore runs last, so that a named code page does not carry over into the test on folders that 1252 cannot write. I do not check the error stream, since on Windows a named code page may produce a message there. The pipeline test keeps its expectations and gains only a remark that its ASCII name cannot tell code pages apart.

@@ -151,6 +151,8 @@
     CapturedConsole listing;
     EXPECT_EQ(Kwpack(listing, {"list", package, "--json", "--codepage", "65001"}), kwpack::kExitOk);
     // The name is also given as its bytes in hex, so a script can use it whatever the code page.
+    // Being ASCII, it reads the same in all of them; ListReadsNamesInTheCodePageNamed tells them
+    // apart.
     EXPECT_EQ(listing.out.str(), "{\"entries\": [\n"
                                  "  {\"name\": \"pelmora.exe\", \"bytes\": \"70656c6d6f72612e657865\", \"size\": 2}\n"
                                  "], \"count\": 1, \"totalSize\": 2}\n");
@@ -165,6 +167,37 @@
     EXPECT_EQ(Kwpack(strict, {"pack", "--strict", empty.Path(), "-o", work.Path() + "strict"}), kwpack::kExitFailed);
     EXPECT_TRUE(Contains(strict.err.str(), "kwpack: error: the folder holds no pelmora.exe"));
     EXPECT_FALSE(kwtest::Exists(work.Path() + "strict"));
+}
+
+// The same bytes make another name in each of these code pages, so a listing
+// that took no notice of the option would show the wrong one.
+TEST(Cli, ListReadsNamesInTheCodePageNamed)
+{
+    struct Reading {
+        std::vector<std::string> option;
+        std::string shown; // the name as listed, UTF-8
+    };
+    // The row without the option comes last, so no code page named here outlives the test.
+    const Reading readings[] = {
+        {{"--codepage", "65001"}, "caf\xC3\xA9.txt"},        // "café.txt"
+        {{"--codepage", "1251"}, "caf\xD0\x93\xC2\xA9.txt"}, // "cafГ©.txt"
+        {{}, "caf\xC3\x83\xC2\xA9.txt"},                     // "cafÃ©.txt", as 1252 has it
+    };
+    kwtest::TempFolder package;
+    kwtest::WritePackage(package.Path(), {{"caf\xC3\xA9.txt", "hi"}});
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.shown);
+        std::vector<std::string> command{"list", package.Path()};
+        command.insert(command.end(), reading.option.begin(), reading.option.end());
+        CapturedConsole text;
+        EXPECT_EQ(Kwpack(text, command), kwpack::kExitOk);
+        EXPECT_EQ(text.out.str(), "         2  " + reading.shown + "\n1 entry, 2 bytes\n");
+        // The bytes in hex are those of the index, whatever they are read as.
+        command.push_back("--json");
+        CapturedConsole json;
+        EXPECT_EQ(Kwpack(json, command), kwpack::kExitOk);
+        EXPECT_TRUE(Contains(json.out.str(), "\"bytes\": \"636166c3a92e747874\""));
+    }
 }
 
 // Where paths are written in the package's code page (POSIX), a folder whose
